On the browser machine, a sleep of a millisecond or less that follows a pause returns before its deadline, and the clock still reads earlier than that deadline. A caller that then asks for the next frame boundary can be given the same one again, so two waits pass in one frame and the pace runs ahead. Whenever a sleep returns, the clock should have reached its deadline, and time left out of a short sleep should be made up afterwards. Short sleeps must still not cost the page a pause each time.

The weakness is in the shortcut inside backend_sleep_until. When the deadline is at most short_sleep_ns away and short_sleep_may_return is set, the function clears the flag and returns without pausing. The reason for this is sound, because browser timers are coarse and every pause costs the page a task. But the function promises to sleep until backend_clock_ns() reaches the deadline, and on this path the clock still reads an earlier time. The skipped time is recorded nowhere.

This matters because the pacing code computes the next frame boundary from backend_clock_ns(). Boundaries are 1/70 s apart, so one falls at about 28.571 ms. Suppose a pause has ended, the editor works until 28.0 ms and then waits for that boundary. The remaining 0.571 ms is under the limit, so the call returns at 28.0 ms. If the next wait starts at 28.1 ms, it is given 28.571 ms again, pauses for 1 ms and ends near 29.1 ms. Two waits have been spent on one boundary, and anything that counts waits as frames runs ahead.

The simplest repair would be to drop the shortcut and always pause. That keeps the promise, but it brings back a page task for every sub-millisecond sleep, and the timers would probably overshoot such a sleep anyway. Another idea is to remember the skipped time and lengthen the next pause. That alone does not help, because the caller computes its next deadline from the clock, and the clock would still lie before the old boundary.

So I let the clock account for the shortcut. When a short sleep returns at once, its deadline goes into borrowed_until_ns, and backend_clock_ns() returns the later of that value and the page's own clock. The caller sees the deadline as reached. In the example the clock reads 28.571 ms after the early return, so the next boundary is about 42.857 ms. Measured from 28.1 ms on the page's clock, about 14.757 ms remain, which rounds up to a pause of 15 ms and ends near 43.1 ms. This relies on next_frame_boundary_ns giving the following boundary when it is called exactly on one. It probably does, since the virtual clock should land exactly on its deadlines, but that should be checked.

There are now two clocks, and each use has to pick the right one. Whether a deadline has passed is a question for the clock the caller sees. The length of a pause, the time since the last pause and the test for a short sleep are about real time, so they use a new page_clock_ns(). If the pause length came from the advanced clock, the first pause could fall short by the borrowed time, and the loop would have to pause again to make it up. For the same reason pause_for_page records last_pause_ns from the page's clock.

The clock must never go backwards. A deadline is stored only when it lies beyond both the page's clock and the previous borrowed_until_ns, so the stored value only grows, and the maximum of two values that never decrease does not decrease either. The lead is also bounded. The shortcut compares the deadline with the page's clock, so the lead cannot exceed short_sleep_ns, which is one millisecond, even if an earlier loan is still outstanding.

I keep short_sleep_may_return as it is. Without it, a loop that works for a few milliseconds and then asks for half a millisecond could borrow every time and never let the page run. With the flag, a loop of short sleeps still pauses every other time. Take two sleeps of 1 ms that start at 100 ms right after a pause. Today the first returns at 100 ms, the second waits until 101 ms, and together they last 1 ms. With the loan, the second has a deadline of 102 ms and pauses for 2 ms, so the pair lasts the 2 ms that were asked for.

A test could replace the web_page functions with a page clock that moves only when told to or during web_page_sleep. It should check that backend_clock_ns() is at or past the deadline after every sleep, that it never decreases, and that it leads the page's clock by at most a millisecond. It should also check that the first short sleep after a pause makes no call to web_page_sleep, and that the next one asks for the borrowed time as well.

@@ -6,7 +6,9 @@
 // hidden nobody sees its frames: every pause lasts a quarter of a second,
 // and the editor, whose pace follows the clock, is back in step with it at
 // the first frame after the page shows again. The page itself may make a
-// pause longer while nothing moves (see web_page_sleep).
+// pause longer while nothing moves (see web_page_sleep). A sleep too short
+// for the browser's timers may do without a pause: the editor's clock then
+// steps ahead to the deadline and waits there for the page's clock.
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +35,20 @@
 constexpr int64_t short_sleep_ns = 1'000'000;
 static bool short_sleep_may_return = false;
 
-int64_t backend_clock_ns() { return static_cast<int64_t>(web_page_now_ms() * 1e6); }
+// The time a short sleep leaves out is borrowed, not dropped: this is the
+// deadline of the last sleep that returned at once, and the editor's clock
+// reads no earlier than it. The next frame boundary is then counted from
+// that deadline, never found to be the same one again, and the next pause
+// makes up whatever the page's clock still lacks. The editor's clock is
+// never more than short_sleep_ns ahead of the page's.
+static int64_t borrowed_until_ns = 0;
+
+// The page's own clock: real time, which pauses are measured in.
+static int64_t page_clock_ns() { return static_cast<int64_t>(web_page_now_ms() * 1e6); }
+
+// The editor's clock. It never goes backwards: a sleep borrows only up to a
+// deadline that this clock has not reached yet.
+int64_t backend_clock_ns() { return std::max(page_clock_ns(), borrowed_until_ns); }
 
 // Lets the page run for about ms milliseconds. Everything the page may
 // need from the editor meanwhile is handed over first.
@@ -45,23 +60,25 @@
   page_has_rescue = rescue_copy.size > 0;
   if (web_page_hidden()) ms = std::max(ms, hidden_pause_ms);
   web_page_sleep(ms);
-  last_pause_ns = backend_clock_ns();
+  last_pause_ns = page_clock_ns();
   short_sleep_may_return = true;
 }
 
 void backend_sleep_until(int64_t deadline_ns) {
-  int64_t now = backend_clock_ns();
-  if (now >= deadline_ns) {
-    if (now - last_pause_ns >= longest_run_ns) pause_for_page(0);
+  int64_t page_now = page_clock_ns();
+  if (std::max(page_now, borrowed_until_ns) >= deadline_ns) {
+    if (page_now - last_pause_ns >= longest_run_ns) pause_for_page(0);
     return;
   }
-  if (deadline_ns - now <= short_sleep_ns && short_sleep_may_return) {
+  if (deadline_ns - page_now <= short_sleep_ns && short_sleep_may_return) {
     short_sleep_may_return = false;
+    borrowed_until_ns = deadline_ns;
     return;
   }
-  while (now < deadline_ns) {
-    const double remaining_ms = static_cast<double>(deadline_ns - now) / 1e6;
+  // Measured on the page's clock, so that borrowed time is slept here too.
+  while (page_now < deadline_ns) {
+    const double remaining_ms = static_cast<double>(deadline_ns - page_now) / 1e6;
     pause_for_page(std::max(1, static_cast<int>(std::ceil(remaining_ms))));
-    now = backend_clock_ns();
+    page_now = page_clock_ns();
   }
 }
